When the soak test gets a round wrong, the failure shows only how many rounds of some thread were wrong. It does not say which thread it was, which of the round's checks failed, or what random inputs that round had used, so a failure after a long run leaves almost nothing to start from. Make a failing soak name the thread and describe its first wrong round: the round's number, the check that failed and the inputs it drew. The checks themselves must stay as strict as they are, and the heap block count must not be disturbed.

A round currently ends in a single boolean. IsRoundRight joins four comparisons with && and returns the result: the masked text, the formatted text with the separators removed, the bytes of the golden record, and the trip through DWord2String and String2DWord. The loop in RunUntil turns that boolean into 0 or 1 and adds it to done.wrong. The identity of the failing comparison is lost at the return statement, and the inputs are lost when the function's locals go out of scope.

The test then loops over the tallies with a range-based for and expects one.wrong to be 0. That loop has no thread number, and the expectation carries no message. All that survives a failure is a count, which is little to work with when the run was set to take a long time.

The inputs are worth keeping because they are few and small. A round draws exactly three random values: a number below a billion, an index into the golden records, and a 32-bit word. With those three values and the name of the failing check, somebody can rebuild the failing call in a small test without running the soak again.

I therefore want the round to return a small value, Fault, instead of a boolean. It holds the name of the check that failed, the round, the number, the word and a pointer to the golden record. A null check means that the round was right, so the same value serves both outcomes. Since the function no longer answers a yes-or-no question, IsRoundRight becomes RunRound. It sits in this test source and is called from the loop in RunUntil, so I expect the rename to concern nothing else.

The main constraint is the heap count. Done.grown is the number of blocks of this thread that are live at the end but were not at warm-up, and the test expects it to be 0. If I stored a formatted std::string for the fault, a long message created after warm-up would be a live block when the count is taken. One wrong round would then also be reported as blocks that were not given back, which is a second and false failure.

For that reason Fault has only integers and pointers. The check names are string literals, and the record is referred to by address. Golden records are read once, before the threads start, and are only read afterwards, so the address should still be good when the main thread prints it after the workers have finished. The text is put together only then, by an operator<< for Fault, which relies on the one that test::Golden already has for its record name and kind.

Using EXPECT macros inside the round would be the obvious alternative, and I decide against it. A defect that hits every round would produce a flood of messages from several threads at once, and the assertion machinery allocates memory on the worker's side, which again interferes with the block count. Keeping the first fault per thread and counting the rest gives a short report, and done.wrong still says how often it happened.

The strictness must not change. The && chain stops at the first false comparison, and an if and else-if chain in the same order does the same, so a round is wrong under exactly the same conditions as before. For the two string classes I negate the existing == comparison instead of writing !=, because == against a C string is what the code already relies on. The other two comparisons are between std::string values and between integers, where != is safe.

Take a round that draws the number 1234, where only the golden bytes differ after the record is read and written back. Today IsRoundRight returns false, done.wrong goes from 0 to 1, and the test reports that one.wrong is 1 where 0 was expected. With the new lines, check becomes "the bytes of the record". If this is the round with number 41 in its thread, the message continues with "first wrong round 41: the bytes of the record failed; the round drew number 1234", followed by the record's name and kind and the word.

For a round in which everything matches, check stays null, the loop moves on, and done.wrong stays 0. Nothing is copied into done.first, and the expectation passes without printing its message. The cost for a right round is a few assignments to a local structure, which is negligible beside the string and stream work of the same round.

Round numbers need a clear origin. I take done.rounds before it is incremented, so the first round of a thread is number 0, and the comment on the field says so. The counter lives in done, outside the lambda that runs the loop, so it is not reset between one call of that lambda and the next. Because the thread number is the seed and each round makes its three draws before any comparison, the same thread and round get the same inputs in another run, as long as the golden records are the same. That deserves a sentence beside the comment on the seed.

The final loop has to know which thread a tally belongs to, so it runs over an index. A SCOPED_TRACE with the thread number covers the whole body, which means that a thread with no rounds or with blocks left over is named as well, not just one with a wrong round. The fault goes only to the expectation on one.wrong. The sum of the rounds is unaffected.

What the test pins down stays the same: at least one round per thread, no wrong rounds and no growth in live blocks. A passing run never shows the new text, so the way to try it is to falsify one expected string locally, for example the "|7" suffix, and read the message. It should then name the separators or Format, give round 0 for each thread, and leave the expectation on one.grown satisfied. That last point is the one I would look at most closely, since it shows that recording a fault keeps no heap block.

@@ -1,6 +1,7 @@
 // Many threads at full work, each on objects of its own: nothing mixes and nothing piles up.
 //
-// Runs for two seconds, or as long as ZVUTILIB_SOAK_SECONDS says.
+// Runs for two seconds, or as long as ZVUTILIB_SOAK_SECONDS says. If a thread gets rounds wrong, the
+// failure names the thread and describes its first wrong round: the check that failed and the inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +38,38 @@
   return std::chrono::seconds(seconds ? std::max(1, std::atoi(seconds)) : 2);
 }
 
+// What a round drew, and which of its checks failed first. It owns no heap blocks, so a thread can
+// keep one without adding to the growth that is measured.
+struct Fault {
+  const char* check = nullptr;           // null if the round is right
+  std::int64_t round = 0;                // counted from 0 within the thread
+  unsigned long number = 0, word = 0;    // the random inputs
+  const test::Golden* golden = nullptr;  // the random record
+};
+
+// For the message of a failed expectation; the text is made only then.
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+  if (!fault.check) return out << "no wrong round";
+  return out << "first wrong round " << fault.round << ": " << fault.check
+             << " failed; the round drew number " << fault.number << ", record " << *fault.golden
+             << " and word " << fault.word;
+}
+
 // Tallies of one thread: rounds run, rounds whose check failed, and heap blocks of this thread
-// that were live at the end but not at warm-up.
+// that were live at the end but not at warm-up. `first` describes the first wrong round, if any.
 struct Done {
   std::int64_t rounds = 0, wrong = 0, grown = 0;
+  Fault first;
 };
 
-// Uses everything once. Returns whether the results are right.
-bool IsRoundRight(const CUtiBlackList& words, std::mt19937& random) {
+// Uses everything once. Returns the inputs and the first check that failed, null if the results are
+// right. The caller fills in the number of the round.
+Fault RunRound(const CUtiBlackList& words, std::mt19937& random) {
+  Fault fault;
   // Below a billion, so at most nine digits; inserting the separators and removing them again has
   // to give back exactly these digits.
-  const std::string number = std::to_string(random() % 1'000'000'000);
+  fault.number = random() % 1'000'000'000;
+  const std::string number = std::to_string(fault.number);
   CString masked, separated, joined;
   // The check below expects the upper-case word masked by five stars although the file holds it in
   // lower case, and the four trailing bytes by four stars.
@@ -60,6 +82,7 @@
   // A random golden record is read from its bytes into a fresh object and written back onto the
   // same stream; the round is right only if the stream then holds the golden bytes.
   const test::Golden& golden = test::GoldenRecords()[random() % test::GoldenRecords().size()];
+  fault.golden = &golden;
   const auto& type = *zvuti::wire::FindRecord(golden.record);
   const auto record = type.make();
   CStreamReader stream(golden.Bytes());
@@ -67,9 +90,19 @@
   type.write(stream, record.get());
 
   // Any 32-bit value has to survive DWord2String and String2DWord unchanged.
-  const unsigned long word = random() & 0xFFFFFFFF;
-  return masked == ("say ***** " + number + " ****").c_str() && text == (number + "|7").c_str() &&
-         test::Bytes(stream) == golden.Bytes() && CKxTime::String2DWord(CKxTime::DWord2String(word)) == word;
+  fault.word = random() & 0xFFFFFFFF;
+
+  // All inputs are drawn by now, so a wrong round does not shift the inputs of the later ones.
+  if (!(masked == ("say ***** " + number + " ****").c_str())) {
+    fault.check = "ReplaceBlackWord";
+  } else if (!(text == (number + "|7").c_str())) {
+    fault.check = "the separators or Format";
+  } else if (test::Bytes(stream) != golden.Bytes()) {
+    fault.check = "the bytes of the record";
+  } else if (CKxTime::String2DWord(CKxTime::DWord2String(fault.word)) != fault.word) {
+    fault.check = "DWord2String or String2DWord";
+  }
+  return fault;
 }
 
 // Works until `end`. Blocks that are kept after `warm` count as grown.
@@ -80,7 +113,15 @@
   std::mt19937 random(seed);
   Done done;
   const auto workUntil = [&](Clock::time_point stop) {
-    for (; Clock::now() < stop; ++done.rounds) done.wrong += IsRoundRight(words, random) ? 0 : 1;
+    for (; Clock::now() < stop; ++done.rounds) {
+      Fault fault = RunRound(words, random);
+      if (!fault.check) continue;
+      // Later faults are only counted: the first one is enough to start from.
+      if (done.wrong++ == 0) {
+        fault.round = done.rounds;
+        done.first = fault;
+      }
+    }
   };
   // Warm-up lets first-use allocations happen before the count; LiveBlocks counts this thread
   // alone, so the other workers' allocations do not disturb the difference.
@@ -102,7 +143,8 @@
   const auto begin = Clock::now(), warm = begin + SoakTime() / 4, end = begin + SoakTime();
   std::vector<Done> done(kThreads);
   std::vector<std::thread> threads;
-  // The thread number is the seed, so each thread repeats the same sequence from run to run.
+  // The thread number is the seed, so each thread repeats the same sequence from run to run. The
+  // thread and round that a failure names therefore have the same inputs in the next run.
   for (unsigned number = 0; number < kThreads; ++number)
     threads.emplace_back([&, number] { done[number] = RunUntil(warm, end, number, words); });
   // Both samples are taken while the workers are still running, the second one 100 ms before they
@@ -116,9 +158,11 @@
   // Resident memory may grow by a quarter plus 16 MB (16 << 20 bytes): 100 MB when warm allows
   // just under 141 MB at the end.
   std::int64_t rounds = 0;
-  for (const Done& one : done) {
+  for (std::size_t number = 0; number < done.size(); ++number) {
+    SCOPED_TRACE("thread " + std::to_string(number));
+    const Done& one = done[number];
     EXPECT_GT(one.rounds, 0);
-    EXPECT_EQ(one.wrong, 0);
+    EXPECT_EQ(one.wrong, 0) << one.first;
     EXPECT_EQ(one.grown, 0) << "blocks that were not given back";
     rounds += one.rounds;
   }
